When a user saves under a name like "plot.v2", the chosen filter's suffix is added only after the save dialog has closed, so the file actually written is "plot.v2.png". If that file already exists, the user is never asked whether to replace it, and earlier work can be lost silently. We want a question naming the completed file, in the user's language like the dialog's own texts. Declining should bring the save dialog back with the completed name filled in, so another can be given. Names that already carry an offered suffix should get no extra question.

ChooseSaveFile runs the QFileDialog, takes the first selected file and asks TypeOfName which of the offered types its suffix belongs to. When TypeOfName returns -1, the function falls back to the selected filter and appends that type's suffix to choice.path. This happens after dialog.exec() has returned, so the path handed back can name a different file from the one the dialog accepted.

That matters because QFileDialog in save mode asks about replacing an existing file, but it can only ask about the name it knows. Its default suffix does not help here, since Qt adds it only to a name that has no suffix yet. For "plot.v2" Qt regards "v2" as the suffix and leaves the name alone, and so the gap opens exactly for names with a dot in them. Version numbers and dates make such names quite ordinary.

Take an example with the PNG filter selected, "plot.v2" typed, and a folder that holds "plot.v2.png" but no "plot.v2". Today the dialog finds nothing to replace and closes, TypeOfName gives -1, and the function returns the path ending in "plot.v2.png" without a word. With the new code the same input leads to a question about "plot.v2.png". Yes returns the same path and type as today, while No shows the save dialog again with "plot.v2.png" in the name field. If the user types "plot.png" instead, the suffix is a known one, the path is not changed after the dialog, and the only question is the dialog's own.

SaveFileAs.cpp takes the returned TSaveChoice, and I still have to check whether it looks for an existing file before writing. Even if it does, this function is the better place for the question. It is the one that changes the name, and only here is the dialog still at hand to be shown again. A caller could merely give up or start over with the base name.

One alternative is to set DontConfirmOverwrite and ask about every file myself once the final path is known. That would give a single question in a single place, but it would also replace the dialog's own confirmation for ordinary names, which works while the dialog stays open. Another is to subclass QFileDialog and override accept(), which is more machinery than one missing question deserves and would probably not cover a platform's native dialog. I prefer to leave the dialog's question alone and add one only when the accepted name and the final path differ.

The code splits naturally into two helpers. ChoiceOf turns the accepted dialog into a TSaveChoice, with the same suffix rule and the same fallback to type 0 when the filter is not found. MayWrite compares the final path with the dialog's first selected file and returns true at once if they are equal or if no file exists at that path. A do-while loop in ChooseSaveFile then repeats the dialog until MayWrite agrees or the user cancels. Cancelling returns an empty choice as before, and LastFolder() is assigned only after the loop, so a declined name followed by a cancel does not change the remembered folder.

For the wording I use QFileDialog::tr with the sentence Qt itself uses for this question. Any Qt translation the program loads then applies to it, and the user sees the same phrase as for an ordinary name. If no translation is found, the text appears in English, which is also what the dialog's own question would do. The default button is No, because a stray Enter should not destroy a file. The box gets the caller's parent instead of the file dialog, which is already hidden at that point.

After No, I pass the full completed path to selectFile rather than leaving "plot.v2" in the field. The user then sees the name that was in question, and the dialog goes to the right folder even if a relative path was typed. Accepting that name unchanged leaves the replacement question to the dialog itself, because the suffix is now known and MayWrite sees equal paths, so nobody is asked twice for one attempt. I test with isFile() rather than exists(), because offering to replace a folder would be misleading; a folder of that name is passed on to the caller as it is today.

A test should create "plot.v2.png" in a temporary folder, accept "plot.v2" and expect the box. Yes should return that path with the PNG type, and No followed by a cancel should return an empty path with the file untouched. A further case should accept "plot.v2" where "plot.v2.png" does not exist and expect no box at all.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
@@ -30,6 +31,20 @@
     return -1;
 }
 
+// What the accepted dialog stands for. A name without a known suffix gets the one of
+// the chosen filter.
+TSaveChoice ChoiceOf(const QFileDialog& dialog, const QList<TFileType>& types,
+                     const QStringList& filters) {
+    TSaveChoice choice;
+    choice.path = dialog.selectedFiles().first();
+    choice.type = TypeOfName(choice.path, types);
+    if (choice.type < 0) {
+        choice.type = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        choice.path += QLatin1Char('.') + types[choice.type].suffix;
+    }
+    return choice;
+}
+
 // The typed name follows a change of filter: "АФЧХ.png" becomes "АФЧХ.svg". A name
 // with a suffix of its own choosing is the user's and stays.
 void FollowFilter(QFileDialog& dialog, const QList<TFileType>& types, int type) {
@@ -39,6 +54,25 @@
         return;
     const QFileInfo name(typed.first());
     dialog.selectFile(name.completeBaseName() + QLatin1Char('.') + types[type].suffix);
+}
+
+// The dialog asks before replacing a file, but only about the name it accepted. A name
+// that got its suffix afterwards is another file and needs a question of its own. When
+// the user declines, the dialog is left with the completed name, ready to be shown again.
+bool MayWrite(QFileDialog& dialog, QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (path == dialog.selectedFiles().first() || !file.isFile())
+        return true;
+    // The toolkit's own sentence, so that its translation serves here too.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    const auto answer =
+        QMessageBox::warning(parent, dialog.windowTitle(), question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return true;
+    dialog.selectFile(path);
+    return false;
 }
 
 } // namespace
@@ -70,16 +104,14 @@
         if (type >= 0)
             FollowFilter(dialog, types, int(type));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
 
+    // A declined replacement brings the dialog back, so that another name can be given.
     TSaveChoice choice;
-    choice.path = dialog.selectedFiles().first();
-    choice.type = TypeOfName(choice.path, types);
-    if (choice.type < 0) {
-        choice.type = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-        choice.path += QLatin1Char('.') + types[choice.type].suffix;
-    }
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        choice = ChoiceOf(dialog, types, filters);
+    } while (!MayWrite(dialog, parent, choice.path));
     LastFolder() = QFileInfo(choice.path).absolutePath();
     return choice;
 }
